The tests of the user impulse response filter check the search text, the favourites and the two sources almost one at a time, so a filter that lets one setting override another could still pass. Please add checks in which these settings apply together, and in which they stay in force for slots and files that arrive later. Also cover a file that disappears from the folder, several settings changed in a row before the message loop runs, and the source switches in a session without a library. The existing checks should all remain.

The filter combines several settings over one list, but the present checks hardly combine them. The favourites are checked with no search text set, and `favorites-only` then goes back to 0 before the search text is set to "r". The only check of the text therefore runs with the favourites switched off.

The case table has a similar gap. Its two rows with `favorites-only` at 1 both have the two sources switched on, and one of them expects an empty list because `show-user-irs` is 0. The comment says that, with no favourite at all, everything the other filters let through is listed. With both sources on, that cannot be told apart from a favourites switch that simply ignores the source switches.

I can close that gap with three rows, for the files alone, the unit's slots alone and neither source, each with `favorites-only` at 1. They expect `files`, `allUnit` and an empty list. They have to go before the row that starts with 0, because the code after the table relies on both sources and `favorites-only` still being 1 from the last case.

For the text I want a second small table, placed after the existing check with "r", when HALL and Plate are already the favourites. The letter "l" suits it, because it occurs in CLUB, HALL and Plate and in no other name. With `favorites-only` at 0 the list is those three entries. With it at 1, CLUB drops out, and switching one source off leaves only HALL or only Plate.

A last row uses "r" with the favourites on. Neither HALL nor Plate contains that letter, so the expected list is empty. This is a useful contrast to the rule about an empty set of favourites: favourites exist here, but none of them passes the text, and the filter must not fall back to listing everything. Under the present lines "r" is tried only with `favorites-only` at 0, where it gives ROOM, DARK and Spring, so nothing separates a correct filter from one that ignores the favourites once a text is set.

I am confident in these expectations because `FilteredSearch::passes` uses `std::all_of` over its filters, so an item is kept only if every filter accepts it. The order of the rows does not matter for the result, since each row sets the text, both sources and the favourites switch itself. The one setting the rows share is `show-user-irs`, which has been set to 1 before them.

After the table I also want to see the settings lifted again. I read the search text before the first change and put that value back at the end, so the test does not assume what the session starts with. With the text restored, `favorites-only` at 0 and both sources on from the last row, the list has to equal `everything`. That catches a filter that keeps an old text rule after the text is taken away.

The header of `UserIRLibraryFilter` says that a new bank listing or a rescan reruns the search as it is. The present test of the rescan has only a source switch in force, and no text. I therefore add a case that sets the text to "att" first, which matches none of the prepared names and gives an empty list. Once the unit lists a slot named ATTIC, the list is that slot alone, and after a rescan that finds Attack.wav it is the slot followed by the file. A rerun that forgot the text would bring in all the other entries and fail at once. Switching `dravon` to 0 at the end leaves only Attack, which shows that a later change works on the updated list.

The existing rescan check only adds a file. Removing one matters just as much, because a filter that kept an old snapshot and merely inserted new files into it would pass today. So I delete sub/Spring.wav after the Amber check, rescan, and expect Amber and Plate. At that point the unit's slots are switched off, which keeps the expected list short.

Three places now need the same pair of steps: `browseFolder` and then the library's update event, which the test sends itself. I put that pair in a fixture function and move the explanation there, since repeating it invites someone to forget the event. The `dynamic_cast` that reaches the search text gets an accessor for the same reason. Both are small, and they sit beside the existing `set` function, so the tests keep reading as a series of settings and lists.

The callbacks deserve one more case. `BackgroundSearch` says that a search replaced by a newer one never reports, and its completion call tests the stop token again on the message thread. If I change `dravon` to 0, `computer` to 0 and `computer` back to 1 without running the message loop, I expect three starts and no finish yet. When the loop runs, exactly one finish should arrive, and the list should then be the two files.

That count does not depend on how fast the workers are. An earlier worker may well complete and post its call before the next change, but by the time the message loop runs its token is set, so the call does nothing. Starting a new search also waits for the previous worker, so any stale call is queued before the valid one. I wait for `finished > 0` and then compare with 1. If stale calls counted, the wait might stop at the first of them, so this check is strongest together with the check that `finished` is still 0 before the loop.

In the session without a library, the present test reads the list once and compares it with `allUnit`. I turn the collecting loop into a lambda so that it can be read after each change. With `dravon` at 0 the list must be empty, since there are no files to take the slots' place. With `dravon` back at 1 and `computer` at 0 it must be `allUnit` again, because a switch for a source that does not exist should change nothing.

I leave two things out on purpose. Wiping a whole bank on the unit would be a natural counterpart to the deleted file, but its result depends on how the bank manager treats an empty listing, which still has to be checked. I also do not test the text in capitals, and keep to lower-case letters as the existing check does. The comment at the top should mention the combined settings, the later arrivals and the silent end of a replaced search, since that is now part of what these tests promise.

@@ -3,7 +3,9 @@
  * again. The tests change the session's filter parameters, the shared favourites, the unit's slots
  * or the files in the folder, then read the filtered list as short strings. Unit slots come before
  * computer files, and the settings narrow that one list. A search is announced by a start and a
- * finish callback, and the finish needs the message loop to run.
+ * finish callback, and the finish needs the message loop to run; a search that a newer one replaces
+ * before that tells only its start. The settings are also checked together, and against slots and
+ * files that arrive after they were set.
  */
 #include "UserIRFixtures.h"
 
@@ -45,6 +47,19 @@
     // Changes the same session parameters that the filter under test was built on, so no separate
     // call is needed to pass a setting on.
     void set (const juce::String& name, int value) { fixture.sessionInt ("user-ir-filtering/" + name).setValue (value); }
+
+    model::StringParameter& searchText()
+    {
+        return dynamic_cast<model::StringParameter&> (*fixture.sessionSet()->getParameter ("user-ir-filtering/search-text"));
+    }
+
+    // Scans the folder again. The library's update event is sent here, after browsing; the filter
+    // is expected to know the files now in the folder from then on.
+    void rescanFolder()
+    {
+        fixture.library()->browseFolder();
+        fixture.library()->getLibraryUpdatedEventSubject().notifyObservers ({ *fixture.library() });
+    }
 
     orrinettest::UserIRSession fixture;
 };
@@ -73,6 +88,9 @@
         { 1, 0, 1, 0, allUnit },
         // Favourites only, with no favourite at all: everything the other filters let through.
         { 1, 1, 1, 1, everything },
+        { 1, 1, 0, 1, files },
+        { 1, 0, 1, 1, allUnit },
+        { 1, 0, 0, 1, {} },
         { 0, 1, 1, 1, {} },
     };
     for (const auto& c : cases)
@@ -95,10 +113,40 @@
     fixture.preferences().favoriteCabinets_.set ({ "HALL", "Plate", "Some cabinet" });
     EXPECT_EQ (filtered (filter), juce::StringArray ({ "Bank0_1 HALL", "Plate.wav Plate" }));
     set ("favorites-only", 0);
+    const auto initialText = searchText().getValue();
     // The search ignores case: "r" finds ROOM and DARK as well as Spring, while HALL and Plate
     // drop out.
-    dynamic_cast<model::StringParameter&> (*fixture.sessionSet()->getParameter ("user-ir-filtering/search-text")).setValue ("r");
+    searchText().setValue ("r");
     EXPECT_EQ (filtered (filter), juce::StringArray ({ "Bank0_2 ROOM", "Bank1_7 DARK", "sub/Spring.wav Spring" }));
+
+    // An entry has to pass the text, the sources and the favourites together. HALL and Plate are
+    // still the favourites.
+    struct Combination
+    {
+        const char* text;
+        int computer, dravon, favoritesOnly;
+        juce::StringArray expected;
+    } combinations[] = {
+        { "l", 1, 1, 0, { "Bank0_0 CLUB", "Bank0_1 HALL", "Plate.wav Plate" } },
+        { "l", 1, 1, 1, { "Bank0_1 HALL", "Plate.wav Plate" } },
+        { "l", 0, 1, 1, { "Bank0_1 HALL" } },
+        { "l", 1, 0, 1, { "Plate.wav Plate" } },
+        // There are favourites, but the text fits none of them: nothing, not everything.
+        { "r", 1, 1, 1, {} },
+    };
+    for (const auto& c : combinations)
+    {
+        searchText().setValue (c.text);
+        set ("computer", c.computer);
+        set ("dravon", c.dravon);
+        set ("favorites-only", c.favoritesOnly);
+        EXPECT_EQ (filtered (filter), c.expected) << c.text << c.computer << c.dravon << c.favoritesOnly;
+    }
+
+    // Both sources are on from the last row, so lifting the other two settings brings all back.
+    searchText().setValue (initialText);
+    set ("favorites-only", 0);
+    EXPECT_EQ (filtered (filter), everything);
 }
 
 TEST_F (UserIRFilterTest, NewListingsAndRescansRerunTheSearchAndEachStartAndEndIsTold)
@@ -127,11 +175,51 @@
     set ("computer", 1);
     set ("dravon", 0);
     ASSERT_TRUE (orrinettest::irfiles::writeWav (fixture.folder().getChildFile ("Amber.wav")));
-    fixture.library()->browseFolder();
-    // The test sends the library's update event itself after browsing; the filter is expected to
-    // pick up Amber from then on.
-    fixture.library()->getLibraryUpdatedEventSubject().notifyObservers ({ *fixture.library() });
+    rescanFolder();
     EXPECT_EQ (filtered (filter), juce::StringArray ({ "sub/Spring.wav Spring", "Amber.wav Amber", "Plate.wav Plate" }));
+
+    // A file that is gone leaves the list with the next rescan.
+    ASSERT_TRUE (fixture.folder().getChildFile ("sub/Spring.wav").deleteFile());
+    rescanFolder();
+    EXPECT_EQ (filtered (filter), juce::StringArray ({ "Amber.wav Amber", "Plate.wav Plate" }));
+}
+
+TEST_F (UserIRFilterTest, TheSettingsStayInForceForSlotsAndFilesThatArriveLater)
+{
+    UserIRLibraryFilter filter (fixture.session(), *fixture.sessionSet()->getParameterSetReference ("user-ir-filtering"));
+    // No name fits this text yet.
+    searchText().setValue ("att");
+    EXPECT_EQ (filtered (filter), juce::StringArray());
+
+    fixture.simulated().setUserIR (4, 2, "ATTIC", orrinettest::irfiles::storedSamples (896, 1));
+    fixture.reloadBanks();
+    EXPECT_EQ (filtered (filter), juce::StringArray ({ "Bank3_2 ATTIC" }));
+
+    ASSERT_TRUE (orrinettest::irfiles::writeWav (fixture.folder().getChildFile ("Attack.wav")));
+    rescanFolder();
+    EXPECT_EQ (filtered (filter), juce::StringArray ({ "Bank3_2 ATTIC", "Attack.wav Attack" }));
+
+    // A setting changed afterwards narrows the list as it is now.
+    set ("dravon", 0);
+    EXPECT_EQ (filtered (filter), juce::StringArray ({ "Attack.wav Attack" }));
+}
+
+TEST_F (UserIRFilterTest, SettingsChangedInARowTellEachStartButOnlyTheLastEnd)
+{
+    UserIRLibraryFilter filter (fixture.session(), *fixture.sessionSet()->getParameterSetReference ("user-ir-filtering"));
+    int started = 0, finished = 0;
+    filter.filteringStartedCallback_ = [&] { ++started; };
+    filter.filteringFinishedCallback_ = [&] { ++finished; };
+    set ("dravon", 0);
+    set ("computer", 0);
+    set ("computer", 1);
+    EXPECT_EQ (started, 3);
+    EXPECT_EQ (finished, 0);
+    // The first two searches were replaced before the message loop ran, so their ends stay untold
+    // even if their workers had completed.
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return finished > 0; }, 5000));
+    EXPECT_EQ (finished, 1);
+    EXPECT_EQ (filtered (filter), juce::StringArray ({ "sub/Spring.wav Spring", "Plate.wav Plate" }));
 }
 
 TEST (UserIRFilterWithoutLibrary, OnlyTheUnitsSlotsAreListed)
@@ -141,9 +229,20 @@
     orrinettest::UserIRSession bare ("tessel", false);
     ASSERT_TRUE (bare.isReady());
     UserIRLibraryFilter filter (bare.session(), *bare.sessionSet()->getParameterSetReference ("user-ir-filtering"));
-    juce::StringArray names;
-    for (const auto& ir : filter.getFilteredIRs())
-        names.add (ir.description + " " + ir.name);
-    EXPECT_EQ (names, allUnit);
+    const auto listed = [&filter]
+    {
+        juce::StringArray names;
+        for (const auto& ir : filter.getFilteredIRs())
+            names.add (ir.description + " " + ir.name);
+        return names;
+    };
+    EXPECT_EQ (listed(), allUnit);
+
+    // Without the slots there is nothing left to list, and the computer's switch has no effect.
+    bare.sessionInt ("user-ir-filtering/dravon").setValue (0);
+    EXPECT_EQ (listed(), juce::StringArray());
+    bare.sessionInt ("user-ir-filtering/dravon").setValue (1);
+    bare.sessionInt ("user-ir-filtering/computer").setValue (0);
+    EXPECT_EQ (listed(), allUnit);
 }
 } // namespace
